When one of the cookie fuzzer's own checks fails, the process just traps. Nothing says which property broke, for which request URL, or what the Cookie header or file text looked like, so every finding starts with a debugger session.

A failed check should first report on stderr what was violated, the URLs concerned where there are any, and the offending text. Unprintable bytes must be readable. For a round-trip mismatch, it should show both texts and where they start to differ. The conditions checked must stay the same, and passing inputs must print nothing extra.

The harness tests its properties through `check(bool)`, which calls `__builtin_trap()` when the condition is false. By the time `check` runs, the caller has already reduced everything interesting to one bool. The trap therefore carries neither the text that was wrong nor the URL it was built for. A crash inside the jar at least has a telling stack, but a failed property only has a frame that says some comparison was false.

This hurts most in the two loops over `kUrls`. In `checkFileRoundTrip`, one statement compares the Cookie header of `reread` and `jar` for each URL, and in the Set-Cookie branch one statement tests the header for each target URL. A trap in either loop does not tell which iteration failed. The file text comparison has a similar problem: the two texts may differ in a single byte, and someone has to find that byte by hand.

The smallest fix would be to give `check` a message argument. That would name the property, but it would still lose the values, because they are temporaries inside the condition. I prefer two checks that receive the values themselves. `checkSame` takes the two texts and `checkHeaderValue` takes the header with its two URLs. Each one decides first and formats only on failure. After that nothing calls `check`, so it goes away instead of lingering as an unused function in the anonymous namespace.

The conditions must not move. `checkSame` returns early when `before == after`, which is the same equality that the two round-trip checks use now. `checkHeaderValue` returns early when `isHeaderValue(header)` is true, which is the present test. Otherwise both end in `__builtin_trap()`, so the fuzzer still sees the same kind of stop. Passing inputs do no formatting at all, which matters in code that runs for every input.

The texts need escaping before they reach a terminal or a log. `isHeaderValue` rejects bytes below 0x20 other than tab, and it rejects 0x7f. The bytes that make a header fail are thus exactly the ones that would be invisible or would garble the output. `printText` writes anything outside printable ASCII as `\x` plus two hex digits, and it puts a backslash before quotes and backslashes. A literal backslash in a value therefore cannot be mistaken for an escape. It iterates over the view's bytes, so an embedded NUL does not cut the text short.

Take a round trip in which the header is `a=1; b=2` before and `a=1` after. Today the comparison is false and the process traps without a word. With the change, the loop in `checkSame` matches three bytes and stops at the end of the shorter text. The report then says that the Cookie header differs from byte 3, followed by the request and both quoted texts. If the request is the last entry of `kUrls`, its line reads `secure=1 host=a.b.example.com path=/a;b/c`. When one text is a prefix of the other, the reported offset is simply the shorter length, and the bounds tests in the loop keep it from reading past either end.

For the header check, suppose a header consisted of `a=` and a byte 0x01. `isHeaderValue` returns false for it, and today that is again a bare trap. The new report prints the header as `"a=\x01"`, together with the URL that set the cookies and the URL the header was meant for. Both URLs matter because cookies are stored for one `url` and then requested for each `to`. `parseSetCookie` is documented to ignore values with control characters in the name or value, so this case should only appear after a regression.

I write to stderr because it is unbuffered by default. `__builtin_trap()` does not flush stdio, so a report sent to a buffered stdout could vanish with the process. I print the texts in full instead of a window around the difference. They can be long for a large input, but this happens once, right before the process stops, and the context before the differing byte is often what identifies the cookie.

The harness has no test of its own, so what needs pinning is that existing inputs still pass and print nothing from these helpers. The failure path can be exercised by temporarily inverting one early return and reading the report. The comment at the top describes what the harness checks, so it should also say that a failed check now reports before it traps.

@@ -1,6 +1,7 @@
 // Fuzzes the cookie jar from both of its inputs: Set-Cookie values from a response, and the cookie
 // file. Besides crashes it checks that the Cookie header stays a valid header value and that what
-// the jar writes it reads back to the same bytes.
+// the jar writes it reads back to the same bytes. A failed check prints the values involved to
+// stderr, then traps.
 //
 // Input: first byte chooses the mode (even: Set-Cookie values, odd: file text) and, for Set-Cookie
 // values, the request URL; the rest is the file text, or Set-Cookie values separated by LF.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +33,35 @@
     {true, "a.b.example.com", "/a;b/c"},
 }};
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Prints `text` in quotes; a byte that is not printable ASCII comes out as \xNN.
+void printText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c < 0x20 || c >= 0x7f)
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printUrl(const char* label, const CookieUrl& url) {
+    std::fprintf(stderr, "  %s: secure=%d host=%s path=%s\n", label, url.secure ? 1 : 0, url.host.c_str(),
+                 url.path.c_str());
+}
+
+// Traps unless both texts are equal; `url` is the request they belong to, or null.
+void checkSame(const char* what, std::string_view before, std::string_view after, const CookieUrl* url) {
+    if (before == after) return;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::fprintf(stderr, "cookie_fuzz: %s differs after a file round trip, from byte %zu\n", what, at);
+    if (url) printUrl("request", *url);
+    printText("before", before);
+    printText("after", after);
+    __builtin_trap();
 }
 
 bool isHeaderValue(std::string_view value) {
@@ -41,13 +70,24 @@
     return true;
 }
 
+// Traps unless `header`, built for `to` from cookies that `from` set, is a valid header value.
+void checkHeaderValue(std::string_view header, const CookieUrl& from, const CookieUrl& to) {
+    if (isHeaderValue(header)) return;
+    std::fputs("cookie_fuzz: Cookie header is not a valid header value\n", stderr);
+    printUrl("set by", from);
+    printUrl("sent to", to);
+    printText("header", header);
+    __builtin_trap();
+}
+
 // Whatever the jar holds must survive a write and a read unchanged.
 void checkFileRoundTrip(const CookieJar& jar) {
     const std::string text = jar.toFileText(kNow);
     CookieJar reread;
     reread.loadFileText(text);
-    check(reread.toFileText(kNow) == text);
-    for (const CookieUrl& url : kUrls) check(reread.cookieHeader(url, kNow) == jar.cookieHeader(url, kNow));
+    checkSame("file text", text, reread.toFileText(kNow), nullptr);
+    for (const CookieUrl& url : kUrls)
+        checkSame("Cookie header", jar.cookieHeader(url, kNow), reread.cookieHeader(url, kNow), &url);
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
         }
         const CookieUrl& url = kUrls[(selector / 2) % kUrls.size()];
         jar.storeResponseCookies(url, values, kNow);
-        for (const CookieUrl& to : kUrls) check(isHeaderValue(jar.cookieHeader(to, kNow)));
+        for (const CookieUrl& to : kUrls) checkHeaderValue(jar.cookieHeader(to, kNow), url, to);
     } else {
         jar.loadFileText(rest);
     }
